The seconds field in the time window badge's popup can be dragged or typed down to 0 even when the other side of the window is already 0. That leaves the pane with an empty window, although the program's own text for this case says both sides cannot be zero because there would be nothing to draw. The field should stop at 1 second while the other side is zero, and its hover text should say why. When the other side has a length, 0 stays allowed. Merely opening the popup must never change the window.

The seconds field edits one side of a pane's time window. It rounds the current length, holds it to 0..86400, passes it to `ImGui::DragInt` with the same limits, clamps the result again and appends a `SetPaneTimeWindow` if the value differs from the one shown. Nothing in that path looks at the other side, so the field's lower limit is always 0. The window as a whole is only valid when at least one side has a length, and that is the rule the field misses.

Take a window with 5 seconds before and 0 after, with the before side being edited. Dragging to the left end gives `seconds` 0 against a `before_edit` of 5, so the present code appends an action that carries 0 and 0. The presentation layer already has `present::kBothSidesZero`, which says there would be nothing to draw, and the preset rows probably use it to disable their zero choice. The field in the same popup therefore offers what the rest of the program treats as invalid. Whether the action's executor also refuses such a window still has to be checked. Even if it does, a field that accepts a value which then snaps back is a poor control.

The fix is to let the lower limit depend on the other side. A small helper, `least_window_seconds`, returns 0 while the other side is greater than zero and 1 otherwise. The field works in whole seconds, so 1 is the smallest length it can express. The helper compares the unrounded length, so an other side of 0.3 seconds still counts as a length and this side may go to 0.

I considered leaving the limit at 0 and dropping any action that would make both sides zero. The field would then appear to accept 0 while the window stayed as it was, with no sign of why. Passing the limit to `DragInt` makes the drag stop where the valid range stops, and `ImGuiSliderFlags_AlwaysClamp` applies the same limit to typed values. Disabling the whole field would be wrong too, because every value from 1 upwards is fine.

The delicate case is a window that already has both sides at zero, perhaps from a saved layout. If I simply raised the lower limit in the existing clamp, `seconds` would go from 0 to 1 without any input, differ from `before_edit`, and append an action just because the popup was drawn. So the shown value keeps its 0..86400 range, and the code returns before the clamp when the field left the value alone. Raising the shown value to 1 instead would be misleading, and it would also make choosing 1 look like no change.

With the new lines, the 5 and 0 window dragged to the left end gives 1, and the action carries 1 and 0. Pulling further left keeps `seconds` at 1, equal to `before_edit`, so nothing more is appended. With 5 before and 15 after, the limit is 0 and the before side can still be dragged to 0, as today. A window of 0 and 0 shows 0 and appends nothing until the user moves the field, and any value chosen from there is at least 1.

A limit that changes from 0 to 1 needs an explanation, so the field shows `present::kBothSidesZero` as its hover text while the limit is 1. Otherwise it passes an empty text, which `item_hover_text` treats as none. The upper limit now appears in several expressions, so I name it `kMaxWindowSeconds`, and I include `<algorithm>` directly because the field relies on `std::clamp`. The view menu calls the editor without the seconds field, and that path returns before any of this code.

A test should drag or type the field to 0 with the other side at 0 and expect 1 in the last action, on both sides of the window. It should repeat this with a non-zero other side and expect 0. It should also open the popup on a window of 0 and 0, draw several frames without input, and expect no action.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "present/map/header_badge_rows.h"
@@ -20,6 +21,8 @@
 constexpr float kBadgeTextSize = 11.0f;
 constexpr float kMenuTitleSize = 11.0f;
 constexpr float kWindowMenuWidth = 150.0f;
+// The longest length the seconds field takes for one side: a day.
+constexpr int kMaxWindowSeconds = 86400;
 
 // A framed button of the slot's width; true when clicked.
 bool badge(const char* id, const std::string& text, float slot_width, const platform::GuiFonts* fonts,
@@ -64,6 +67,13 @@
   return action::SetPaneTimeWindow{pane, w.before_secs, w.after_secs, which};
 }
 
+// The shortest length the seconds field takes for `side`: 0 while the other side has a length,
+// else 1, so the field never leaves both sides at zero.
+int least_window_seconds(const present::PaneTimeWindow& window, int side) {
+  const double other = side == 0 ? window.after : window.before;
+  return other > 0 ? 0 : 1;
+}
+
 void window_editor(PaneId pane, const present::PaneTimeWindow& window, int side, bool with_field,
                    const platform::GuiFonts* fonts, std::vector<Action>& actions) {
   title_line(present::time_window_editor_title(side), fonts);
@@ -81,18 +91,25 @@
   if (!with_field) return;
   ImGui::Separator();
   const double current = side == 0 ? window.before : window.after;
-  // The current side is rounded and held to 0..86400 seconds so it fits the integer field. For
-  // example, 90.6 s shows as 91.
-  int seconds = static_cast<int>(std::clamp(std::round(current), 0.0, 86400.0));
+  const int least = least_window_seconds(window, side);
+  // The current side is rounded and held to 0..kMaxWindowSeconds so it fits the integer field. For
+  // example, 90.6 s shows as 91. `least` is not applied here, so a window that already has both
+  // sides at zero shows its 0.
+  int seconds = static_cast<int>(std::clamp(std::round(current), 0.0, static_cast<double>(kMaxWindowSeconds)));
   const int before_edit = seconds;
   ImGui::SetNextItemWidth(110);
-  ImGui::DragInt("##seconds", &seconds, 1.0f, 0, 86400, "%d s", ImGuiSliderFlags_AlwaysClamp);
+  ImGui::DragInt("##seconds", &seconds, 1.0f, least, kMaxWindowSeconds, "%d s", ImGuiSliderFlags_AlwaysClamp);
   note_item("seconds");
-  // Typed values are clamped again before the comparison, so the action never carries a value
-  // outside the field's range.
-  seconds = std::clamp(seconds, 0, 86400);
-  // An action is appended only when the value changed this frame. Dragging 91 to 95 appends a
-  // SetPaneTimeWindow with 95 on that side.
+  // Says why the field stops at 1 while the other side is zero.
+  item_hover_text(true, least > 0 ? present::kBothSidesZero : "");
+  // A value the user left alone is not clamped: raising a shown 0 to `least` would append an
+  // action that nobody asked for.
+  if (seconds == before_edit) return;
+  // Changed values are clamped again, so the action never carries a value outside the field's
+  // range.
+  seconds = std::clamp(seconds, least, kMaxWindowSeconds);
+  // An action is appended only when the value still differs from the shown one. Dragging 91 to 95
+  // appends a SetPaneTimeWindow with 95 on that side.
   if (seconds != before_edit) actions.push_back(window_action(pane, window, side, seconds));
 }
 
